The game backdrop tests barely hold the adventure background to its rules. The repeat is tried for one round only, and levels 5 and 100 give the default picture whether or not the cycle starts at 100. Apart from the desert one, a wrong road picture goes unnoticed. A level past the catalogue, a background renderer assigned by the scene and the fit to the camera view are not tried for this component. Please cover these cases, so that a slip in the level arithmetic, the road choice or the sizing fails a test.

The case table for MMBGAdventureController looks thorough, but its levels are weak witnesses. It holds levels 5 and 100 to 104, plus level 103 a second time with a short picture list. The controller is meant to show the default background below level 100 and to repeat five backgrounds from there on. A table that stops at 104 sees one round of that cycle, so it never sees anything repeat.

Level 5 is the clearest example. It expects picture 0, which is right, but 5 modulo 5 is also 0. A controller that wrongly cycled from the very first level would give the same answer, and so would it for level 100. Level 99 separates the two rules: the modulo alone gives 4, the purple look, while the correct answer is picture 0 with the default road and decorations.

The other end has the same problem. The present comment describes the picture as the level less 100, and that formula satisfies all the current rows from 100 to 104. For level 108 it gives 8, which lies outside a list of five pictures, while the modulo gives 3. With rows for 105 to 109, such a formula fails, and the comment has to state the modulo, since its old wording is only true for the first round.

The catalogue in this test is made with 120, so level 119 should be the last one in it and level 124 lies past its end. The controller treats a stored level that is not below the level count as level 0. I choose 124 on purpose: 124 modulo 5 is 4, so a controller that ignored the count would show the purple look. Level 120 would prove nothing, because its modulo is 0 anyway.

The road picture check is the second weak spot. Only _spriteRoadDesert gets a picture today, and the expectation compares two booleans: whether the returned picture is the desert one, and whether the road is "desert". For level 104 both are false as long as anything except the desert picture comes back. A null picture or the green road's picture under the purple material would pass.

I give each of the four roads a picture of its own and look up the expected one by the road name that the case already carries. Picture() makes a separate sprite on every call, so pointer equality identifies the road. This keeps what the old comparison proved, because equality with the expected one of four distinct sprites also settles whether it is the desert one. For level 104 the check now demands the purple picture, and for level 103 the desert picture even though the decorations are green.

A std::map from road name to sprite is the simplest way to write that lookup, and it needs the map header. The alternative is a fifth column in the table, but the road name already determines the picture, so the column would only repeat it in each row. Indexing an array by an enum, as the classic background's test does, would need a new enum for four labels that exist as strings.

BackgroundNumber is a public static function, so I also test it directly with plain level and number pairs. That is cheap, needs no objects, and can reach levels such as 199, 200 and 203 without a larger catalogue. The table test remains necessary, because it shows that ChangeBG applies the number to the picture, the road and the decorations. The direct test tells a reader at once whether a failure lies in the arithmetic or in its use.

The controller draws on _bgGamePlay and uses the holder's own renderer only when that field is not set. The existing table always leaves the field unset. I add a test where the holder has a renderer and the scene supplies another one. The holder starts inactive, so the field is filled before Awake runs, as it is for a loaded scene. At level 106 the scene's renderer must show picture 1, and the holder's own must still have no sprite.

Sizing is the remaining gap. The resize test goes through other scalers, but this controller has its own public ScaleBackGround, which is documented to cover the main camera's view and to do nothing without a camera or a picture. I call it directly instead of adding the controller to the resize test, because its header declares no handler for the resize event. Expecting it to react to that event would invent a promise.

The fit test begins with the two cases in which nothing should happen. With a picture and no camera the scale stays at 1, and with a camera and no picture it stays at 1 as well. These checks can fail, because a real fit is far from 1: the test picture is 4 pixels wide and high at the default 100 pixels per unit, or 0.04 world units, and the view is 10 units high, so the vertical scale must be above 250.

For the actual fit I compare against MMScaleBackGround::FitScale, as the resize test does, and I also check the covered size directly. Comparing only with FitScale would let an error in that function pass on both sides. The second check multiplies the scale by the picture's size and requires more than the view: at 540 by 960 that is more than 5.625 units across and 10 units up. The margin makes a strict comparison safe.

Two tests now need the same main camera with an orthographic size of 5, so I move its three lines into the fixture and call that from the resize test as well. The resize test keeps the same object name, tag and size. The camera is not created in the fixture's constructor, because the fit test needs a stretch without any camera, and the other tests have no use for one.

Screen size is shared state that the fixture does not reset, so the new fit test sets it before each comparison and puts 540 by 960 back at the end. I leave out the colour of _txtDestroy and the extra decoration groups, because I would be guessing what the controller does with them. The expectation that each road material comes with the picture of the same name follows from how the controller pairs those fields. The decorations in the second round should probably depend on the background number alone, as they do in the first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,13 @@
     MMDataManager::ResetInstanceForTests();
     MMReadDataJson::ResetInstanceForTests();
     MMLevelManager::ResetInstanceForTests();
+  }
+  // The view is 10 world units high: the orthographic size is half of that, and it is the 5 that
+  // the tests pass to FitScale. Not made for every test, as some need a scene without a camera.
+  void AddMainCamera() {
+    engine::GameObject& cam = engine_.CreateObject("Main Camera");
+    cam.SetTag("MainCamera");
+    cam.AddComponent<engine::Camera>().SetOrthographicSize(5.0f);
   }
   // A group that starts inactive and is later found active was switched on by the code under test.
   // For a component's own object it also leaves time to fill the fields before it wakes.
@@ -119,6 +127,18 @@
   }
 }
 
+TEST_F(MMBackgroundTest, GameBackgroundNumberRepeatsEveryFiveLevelsFrom100) {
+  // Levels 4 and 99 would both give 4 by the modulo alone, so they show that the cycle does not
+  // begin before level 100.
+  const std::vector<std::pair<int, int>> cases = {{0, 0},   {4, 0},   {99, 0},  {100, 0},
+                                                  {101, 1}, {104, 4}, {105, 0}, {199, 4},
+                                                  {200, 0}, {203, 3}};
+  for (const auto& [level, background] : cases) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(MMBGAdventureController::BackgroundNumber(level), background);
+  }
+}
+
 TEST_F(MMBackgroundTest, GameBackgroundCyclesFromLevel101AndFallsBackToTheDefault) {
   struct Case {
     int level;
@@ -127,13 +147,20 @@
     const char* road;
     const char* decorations;
   };
-  // From 101 to 104 the picture is the level less 100, so 103 gives index 3. With three pictures
-  // the last index is 2, and the same level falls back to picture 0 with the default road and
-  // decorations. Picture 3 mixes the desert road with the green group.
+  // From 100 on the picture is the level modulo 5, so 103 gives index 3 and 108 gives it again.
+  // With three pictures the last index is 2, and level 103 falls back to picture 0 with the
+  // default road and decorations. Picture 3 mixes the desert road with the green group.
+  // Level 99 would be picture 4 if the cycle began before 100, and level 124 would be picture 4
+  // if the size of the catalogue were ignored.
   const std::vector<Case> cases = {
-      {5, 5, 0, "default", "default"},   {100, 5, 0, "default", "default"},
-      {101, 5, 1, "desert", "desert"},   {102, 5, 2, "green", "green"},
-      {103, 5, 3, "desert", "green"},    {104, 5, 4, "purple", "purple"},
+      {5, 5, 0, "default", "default"},   {99, 5, 0, "default", "default"},
+      {100, 5, 0, "default", "default"}, {101, 5, 1, "desert", "desert"},
+      {102, 5, 2, "green", "green"},     {103, 5, 3, "desert", "green"},
+      {104, 5, 4, "purple", "purple"},   {105, 5, 0, "default", "default"},
+      {106, 5, 1, "desert", "desert"},   {107, 5, 2, "green", "green"},
+      {108, 5, 3, "desert", "green"},    {109, 5, 4, "purple", "purple"},
+      {119, 5, 4, "purple", "purple"},    // the last level of the catalogue
+      {124, 5, 0, "default", "default"},  // beyond the catalogue: level 0
       {103, 3, 0, "default", "default"},  // picture 3 missing
   };
   screens_test::InitCatalogue(120);
@@ -157,12 +184,19 @@
     bg._materialRoadDesert.SetShader("desert");
     bg._materialRoadGreen.SetShader("green");
     bg._materialRoadPurple.SetShader("purple");
-    bg._spriteRoadDesert = Picture();
+    // Each road has a picture of its own, under the same label as its material, so a picture that
+    // comes back with the wrong material is noticed.
+    const std::map<std::string, std::shared_ptr<engine::Sprite>> roadPictures = {
+        {"default", Picture()}, {"desert", Picture()}, {"green", Picture()}, {"purple", Picture()}};
+    bg._spriteRoadDefault = roadPictures.at("default");
+    bg._spriteRoadDesert = roadPictures.at("desert");
+    bg._spriteRoadGreen = roadPictures.at("green");
+    bg._spriteRoadPurple = roadPictures.at("purple");
 
     bg.ChangeBG();
     EXPECT_EQ(renderer.sprite(), bg._listBg[static_cast<std::size_t>(c.background)]);
     EXPECT_EQ(bg.DefaultRoadMaterial()->shader(), c.road);
-    EXPECT_EQ(bg.DefaultRoadSprite() == bg._spriteRoadDesert, std::string(c.road) == "desert");
+    EXPECT_EQ(bg.DefaultRoadSprite(), roadPictures.at(c.road));
     for (engine::GameObject* group : {bg._default2, bg._desert, bg._green, bg._purble1}) {
       EXPECT_EQ(group->activeSelf(), group->name() == c.decorations) << group->name();
     }
@@ -172,10 +206,64 @@
   }
 }
 
+TEST_F(MMBackgroundTest, GameBackgroundPrefersTheRendererSetInTheScene) {
+  screens_test::InitCatalogue(120);
+  MMDataManager::Instance().LevelMain(106);  // picture 1
+  engine::GameObject& obj = Hidden("BackGround");
+  auto& own = obj.AddComponent<engine::SpriteRenderer>();
+  auto& bg = obj.AddComponent<MMBGAdventureController>();
+  for (int i = 0; i < 5; ++i) bg._listBg.push_back(Picture());
+  bg._desert = &Hidden("desert");
+  auto& fromScene = engine_.CreateObject("Picture").AddComponent<engine::SpriteRenderer>();
+  bg._bgGamePlay = &fromScene;
+  // The holder wakes with the field already filled, as it does in a loaded scene.
+  obj.SetActive(true);
+
+  bg.ChangeBG();
+  EXPECT_EQ(fromScene.sprite(), bg._listBg[1]);
+  EXPECT_EQ(own.sprite(), nullptr);
+}
+
+TEST_F(MMBackgroundTest, GameBackgroundCoversTheViewOnceThereIsACameraAndAPicture) {
+  screens_test::InitCatalogue(1);
+  const std::shared_ptr<engine::Sprite> picture = Picture();
+  const engine::Vec2 size = picture->worldSize();
+  engine::Screen::SetSize(540, 960);
+  engine::GameObject& obj = engine_.CreateObject("BackGround");
+  auto& renderer = obj.AddComponent<engine::SpriteRenderer>();
+  auto& bg = obj.AddComponent<MMBGAdventureController>();
+
+  // The picture is 0.04 units high in a view of 10, so any fit would be far from a scale of 1.
+  renderer.SetSprite(picture);
+  bg.ScaleBackGround();  // no camera yet
+  EXPECT_FLOAT_EQ(obj.transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(obj.transform().localScale().y, 1.0f);
+  AddMainCamera();
+  renderer.SetSprite(nullptr);
+  bg.ScaleBackGround();  // a camera, but no picture
+  EXPECT_FLOAT_EQ(obj.transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(obj.transform().localScale().y, 1.0f);
+
+  renderer.SetSprite(picture);
+  const std::vector<std::pair<int, int>> screens = {{540, 960}, {1080, 2400}, {768, 1024}};
+  for (const auto& [width, height] : screens) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    engine::Screen::SetSize(width, height);
+    bg.ScaleBackGround();
+    const engine::Vec3 scale = obj.transform().localScale();
+    const engine::Vec3 fit = MMScaleBackGround::FitScale(5.0f, width, height, size);
+    EXPECT_FLOAT_EQ(scale.x, fit.x);
+    EXPECT_FLOAT_EQ(scale.y, fit.y);
+    // Checked apart from FitScale, so that a mistake in it cannot hide on both sides.
+    EXPECT_GT(scale.x * size.x, 10.0f * engine::Screen::aspect());
+    EXPECT_GT(scale.y * size.y, 10.0f);
+  }
+  // The fixture's reset does not cover the screen.
+  engine::Screen::SetSize(540, 960);
+}
+
 TEST_F(MMBackgroundTest, BackgroundsFillTheViewAgainAfterAResize) {
-  engine::GameObject& cam = engine_.CreateObject("Main Camera");
-  cam.SetTag("MainCamera");
-  cam.AddComponent<engine::Camera>().SetOrthographicSize(5.0f);
+  AddMainCamera();
   screens_test::InitCatalogue(1);
   const std::shared_ptr<engine::Sprite> picture = Picture();
   const engine::Vec2 size = picture->worldSize();
